When a damaged file is set aside as "<path>.bad", the new copy takes only the permission bits of the damaged file. It belongs to whoever runs the program, and its modification time is the moment of the keep. This loses when the damaged file was last written, and a copy made by a privileged process can be unreadable to the file's owner. A newly written .bad copy should also carry the damaged file's modification time and, where the process may give it, its owner. A .bad file that already holds the same bytes stays untouched, and ordinary saves behave as before.

keep_as_bad calls stat on the damaged path and reduces the result to one integer, mode, which is either the permission bits or -1. That integer is all that reaches write_temporary, so the owner and the modification time are already gone when the copy is written. In write_temporary, the branch for mode >= 0 calls fchmod and nothing else. The fchown call is in the other branch, which runs only when no mode was passed and the target already exists.

Two facts about the damaged file are therefore lost. The first is its modification time, which is useful evidence when somebody asks what went wrong: it says when the bad contents were written, whereas the time on the copy only says when the program noticed. The second is the owner. If a process running as root keeps a file with mode 0600 that belongs to an ordinary user, the copy has mode 0600 and belongs to root, so that user cannot open the copy of their own file.

The smallest way to carry this information is to stop reducing it. keep_as_bad already has the whole struct stat, so write_temporary can take a pointer to it in place of the integer. A null pointer then means what -1 means today, that there is no other file to copy from. The alternative is to add an owner and a time as further parameters beside mode, but all three values come from the same stat call and are valid or invalid together, so one pointer is clearer.

The code that sets permission bits and then tries fchown already exists for the replaced file. I move it into a small helper that takes any struct stat, and use it both for the damaged file and for an existing target. The precedence stays as it is: when a source is given, it wins over an older .bad file at the target, and the target's own status counts only without a source. A refused fchown is still ignored, so an unprivileged process ends up owning the copy, as it does now.

The time needs more care with order. Each write sets the modification time, so it has to be set after write_all has succeeded. It also has to be set before fsync, so that the flush covers it. I use futimens on the open descriptor, with UTIME_OMIT for the access time, because only the last change is of interest. The modification time is taken from st_mtim, which keeps the nanoseconds. Setting it by path after the rename would also work, but it would come after the flush and would briefly show the copy under its final name with the wrong time.

A failure of futimens should not turn a good copy into a failed keep. A failed keep marks the path as not_kept, which is a heavy consequence for a missing timestamp, so I ignore that failure just as a refused fchown is ignored. The error text is not affected either. The time is touched only when write_all succeeded, so errno from a failed write still reaches the message, and a failing fsync sets errno itself.

Take a damaged file with mode 0640, owner 1000, group 1000 and a modification time of 1700000000, kept by a process running as user 0 and group 0. Under the present lines mode is 0640, so the copy gets 0640, stays with user 0, and has the time of the keep. Under the new lines it gets 0640, owner and group 1000, and the time 1700000000. If the same file is kept by an unprivileged user 1001, fchown is refused and the copy belongs to 1001, but it still gets the time 1700000000.

Ordinary saves must not inherit an old time, since a saved file really has changed. pending_replace::prepare and create_file therefore pass nullptr. For a replaced file with mode 0644 this leads to the same fchmod and fchown attempt as before, and no call to futimens.

When the .bad file already holds the same bytes, keep_as_bad writes nothing, and its comment explains that this is the usual case at each start after the damage. I leave that branch without any metadata update, so a .bad file from an earlier run keeps the owner and time it has. The comment should say so. If stat on the damaged path fails, source is null and the existing target decides, which matches what -1 does today.

A test should give a damaged file a distinctive old modification time and mode, keep it, and compare both on the .bad file, including the nanoseconds. A second test should age an existing file, replace it with different bytes, and check that its time is not the old one. The owner can only be checked when the test runs with the privilege to change it. The callers in core/config.cpp and dialogs/osd_name_file.cpp pass only a path and the bytes, so they need no change.

@@ -286,10 +286,36 @@
     return same;
 }
 
-// Writes and flushes the temporary file of `target`; `mode` (when not
-// negative) is given to it instead of the old file's.
-bool write_temporary(const target_file& target, std::string_view bytes, int mode, std::string& temp, int& fd,
-                     std::string& error)
+// Gives the file open at `fd` the permission bits of the file `like`
+// describes, and its owner where the process may.
+void take_mode_and_owner(int fd, const struct stat& like)
+{
+    ::fchmod(fd, like.st_mode & 07777);
+    if ((like.st_uid != ::geteuid() || like.st_gid != ::getegid()) &&
+        ::fchown(fd, like.st_uid, like.st_gid) != 0) {
+        // not the process's to give: the file becomes its own
+    }
+}
+
+// Gives the file open at `fd` the last change of the file `like` describes
+// and leaves its last access alone. Each write sets the time anew, so this
+// comes after the last one.
+void take_change_time(int fd, const struct stat& like)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = like.st_mtim;
+    if (::futimens(fd, times) != 0) {
+        // the bytes matter more: the file keeps the time of its writing
+    }
+}
+
+// Writes and flushes the temporary file of `target`. For a copy of another
+// file, `source` is that file's status: its permission bits, owner and last
+// change are given to the copy. Without one (null) the file takes the
+// permission bits and owner of the old file, if there is one.
+bool write_temporary(const target_file& target, std::string_view bytes, const struct stat* source, std::string& temp,
+                     int& fd, std::string& error)
 {
     const std::string folder = folder_of(target.path);
     const std::string prefix = temp_prefix(name_of(target.path));
@@ -312,16 +338,14 @@
         temp.clear();
         return false;
     }
-    if (mode >= 0) {
-        ::fchmod(fd, mode_t(mode));
-    } else if (target.exists) {
-        ::fchmod(fd, target.st.st_mode & 07777);
-        if ((target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) &&
-            ::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
-            // not the process's to give: the file becomes its own
-        }
-    }
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+    if (source)
+        take_mode_and_owner(fd, *source);
+    else if (target.exists)
+        take_mode_and_owner(fd, target.st);
+    const bool written = write_all(fd, bytes);
+    if (written && source)
+        take_change_time(fd, *source); // before the flush, which covers it
+    if (!written || ::fsync(fd) != 0) {
         error = "cannot write " + temp + ": " + errno_text(errno);
         ::unlink(temp.c_str());
         ::close(fd);
@@ -472,7 +496,7 @@
     target_file target;
     if (refused(path, error) || !resolve_target(path, target, error))
         return false;
-    if (!write_temporary(target, bytes, -1, temp_, fd_, error))
+    if (!write_temporary(target, bytes, nullptr, temp_, fd_, error))
         return false;
     target_ = target.path;
     return true;
@@ -514,7 +538,7 @@
     target.path = path;
     std::string temp;
     int fd = -1;
-    if (!write_temporary(target, bytes, -1, temp, fd, error))
+    if (!write_temporary(target, bytes, nullptr, temp, fd, error))
         return create_status::failed;
     // link() refuses any name that is taken, where rename() would replace it.
     const int linked = ::link(temp.c_str(), path.c_str());
@@ -537,15 +561,16 @@
     keep_result result;
     std::string error;
     struct stat st {};
-    const int mode = ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    const struct stat* source = ::stat(path.c_str(), &st) == 0 ? &st : nullptr;
     target_file target;
     std::string temp;
     int fd = -1;
     if (holds(bad, bytes)) {
         // As at each start after the damage: each write waits for the disk.
+        // The copy stays as it is, its owner and time too.
         remove_leftovers(std::vector<std::string>{bad});
         result.kept = true;
-    } else if (resolve_target(bad, target, error) && write_temporary(target, bytes, mode, temp, fd, error)) {
+    } else if (resolve_target(bad, target, error) && write_temporary(target, bytes, source, temp, fd, error)) {
         if (std::rename(temp.c_str(), target.path.c_str()) == 0) {
             sync_folder(folder_of(target.path));
             result.kept = true;
